Support redrawing a view in several separate dirty areas at once. Today the view may paint over everything between those areas, while a subview lying wholly in between is not drawn again and can disappear. Pixels between the areas should keep what they show.

`drawView` intersects each dirty area with the visible part of the view and joins the results in `deviceRect` with `|=`, which gives a bounding rectangle. That rectangle then becomes the painter's clip. With one area this is exact, but with two distant areas the clip also admits the gap between them. A subview is tested against the areas themselves, so one that lies wholly in the gap has no `part`, leaves `deviceRect` empty and returns early. If its superview fills its background, the subview is wiped out and nothing restores it.

Take a view 100 by 20 at scale 1, with dirty areas (0, 0, 10, 10) and (90, 0, 10, 10) in device pixels and a subview at device position (40, 0, 20, 10). At present the clip is (0, 0, 100, 10), so the view's background covers the subview, which is then skipped. With a `QRegion` holding the two rectangles as the clip, the superview can only touch x from 0 to 10 and from 90 to 100. The subview is still skipped, which is now correct because its pixels are untouched.

I considered testing subviews against the bounding rectangle as well, but that repaints content nobody marked, and the cost grows with the distance between the areas. Calling `drawRect` once per area would also respect the gap, but it multiplies the calls for views that do layout or other work while drawing. I therefore keep one call with the united `rect` and let the clip do the separating. `rect` can still span the gap, so a view may issue drawing there, but none of it lands.

Each part goes through `toAlignedRect` before it joins the region, so a single area gives the same clip rectangle as now. `PrintOperation` and `View` pass exactly one area, so their clip stays the same. Overlapping parts merge in the region, and a non-empty part always covers at least one pixel, so the early return still works. A test should draw a filled superview with two distant areas and check that a subview between them keeps its pixels, that both areas are repainted, and that `drawRect` runs once.

@@ -3,6 +3,8 @@
 #include "platform/ui/Boundary.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/View.h"
+
+#include <QRegion>
 
 namespace platform {
 
@@ -31,18 +33,21 @@
     const QTransform fromDevice = toDevice.inverted();
     const Rect visibleLocal = visible == full ? bounds : Rect::fromQt(fromDevice.mapRect(visible)).intersection(bounds);
     Rect rect;
-    QRectF deviceRect;
+    // The same part in whole device pixels, with separate areas kept apart:
+    // a subview between them is not drawn again, so the view must not draw
+    // over it either.
+    QRegion devicePixels;
     for (const DirtyArea& area : dirty) {
         const QRectF part = area.device & visible;
         if (part.isEmpty())
             continue;
-        deviceRect |= part;
+        devicePixels += part.toAlignedRect();
         if (area.source == &view)
             rect = rect.united(area.local.intersection(visibleLocal));
         else
             rect = rect.united(Rect::fromQt(fromDevice.mapRect(part)).intersection(visibleLocal));
     }
-    if (deviceRect.isEmpty())
+    if (devicePixels.isEmpty())
         return;
 
     QPainter& painter = m_context.painterToSetUp();
@@ -51,7 +56,9 @@
         // starts from a fresh state, so nothing needs saving around it.
         const int depth = m_context.graphicsStateDepth();
         painter.setTransform(QTransform());
-        painter.setClipRect(deviceRect.toAlignedRect(), Qt::ReplaceClip);
+        // The view draws once, for the rect around all its areas; the clip
+        // keeps what lies between them as it is.
+        painter.setClipRegion(devicePixels, Qt::ReplaceClip);
         painter.setTransform(toDevice);
         painter.setOpacity(opacity);
         m_context.resetState(view.isFlipped());
